CountHits records a failure when the caret refuses to start a search, but then waits for that search anyway. Nothing will ever report its end, so the test hangs instead of failing. The same happens when a search starts but never reports that it has finished. Either case should fail the corpus test for the word concerned within a bounded time, saying whether the search did not start or did not finish. The refusal itself should also be covered: a second search requested while one runs is turned down, and the running one still completes.

CountHits makes a Collector, passes it to StartSearch inside an EXPECT_TRUE and then calls Wait. EXPECT_TRUE only records a failure and lets the function go on. Wait blocks on a condition variable until m_finished is true, and only Finished sets that flag. If the search never starts, nobody calls Finished, so the wait has no end.

Take the word "trace" and suppose StartSearch returns false. Under the present lines the failure is recorded, m_finished stays false, and the thread sleeps in Wait indefinitely. The run has to be killed from outside, and the SCOPED_TRACE text naming the file and the word may be lost with it. Under the new lines CountHits adds the failure "the search did not start" and returns std::nullopt at once, and the caller's ASSERT_TRUE ends the test.

The second way to hang is a search that starts but never calls Finished, for example because of a loop in the engine. Here StartSearch returns true, so the present code records nothing at all before it blocks. I bound the wait with wait_for and a limit of five minutes, and Wait returns whether the flag was set in time. Five minutes is also the default limit RunProcess gives the peer programs, so both sides of the comparison get the same patience. I expect an ordinary search of these files to need far less.

When the limit passes, the Collector must not simply go out of scope, because the search still holds a pointer to it. The interface requires the receiver to outlive the run. So CountHits keeps calling StopSearch and then ClearMarks before it looks at the result of the wait. StopSearch ends a running search and waits for it, so the Collector is safe to destroy afterwards. This does rely on the search responding to the stop request; a run that ignores it would still block there, and a test cannot safely abandon a thread that uses its locals.

The return type has to change as well. A plain int cannot distinguish a search that found nothing from a search that gave no answer. If I returned 0 after a failure, the loop would go on to report a misleading difference from pdftotext, and the total would be wrong too. With std::optional<int>, zero stays a real count, and a missing count stops the test where it arises.

I considered turning the EXPECT_TRUE in CountHits into an ASSERT_TRUE. That does not compile, because the fatal assertions of GoogleTest need a function returning void. Throwing an exception would work, but the surrounding test already uses ASSERT macros for conditions it cannot continue without. So CountHits reports the cause with ADD_FAILURE, and the loop asserts that there is a value. The comparison below the assertion can still use an int named found.

Refusal is documented behaviour: StartSearch returns false, and nothing starts, while a search runs. The word counts never exercise it, because each one stops its search before the next begins. It is the most natural way for a start to fail, so I want a test for it next to the code that now handles a failed start.

Such a test must not depend on timing. If it started two searches in a row, the first might finish before the second is requested, and the second would then rightly be accepted. So the Collector can be told to hold the run inside Begun, which is the first thing a run does. The test waits until Begun has been entered, requests the second search, and only then releases the first. The wait inside Begun is bounded by the same limit, so the held run cannot block forever either.

For the first search the test uses "the" in TAMReview.pdf, and for the second it uses "model" with a separate receiver. With the first run held, the second StartSearch should return false and its receiver should never see Begun. After Release, the first run should finish with at least one result. Different words make the check sharper: a refused start that overwrote the running search's text would probably change what the first search finds.

The test then searches for "the" again through CountHits, without the whole-word filter, and expects exactly as many hits as the first receiver collected. That checks two things at once: the refusal did not disturb the first run, and the caret accepts a new search once that run has ended. I compare the two counts with each other and do not write down a fixed number, since the number depends on how the engine reads the file's text.

Lifetimes and locking need care in this test. Both collectors are declared before the document and its DocumentEditing, so they are destroyed after them, and the caret's destructor stops any search that is still running. The flags for begun, held and finished are read and written under m_lock. The results vector is read only after StopSearch, when no search thread can still append to it. Since one condition variable now signals several changes, I rename it from m_done to m_changed.

The word lists, the tolerances and the comparison with pdftotext stay as they are, so a healthy search is judged as before. A failed start was already a test failure; the difference is that it now ends the test. The comment at the top of the file describes only the counting, so it needs a mention of the refused search. The new headers are chrono for the limit and optional for the count.

@@ -1,11 +1,14 @@
 // The document search over real files: whole-word hits (starting at a word's start, ending on a
-// trailing slot) counted against the words of pdftotext's text, ten words a file.
+// trailing slot) counted against the words of pdftotext's text, ten words a file; and a second
+// search refused while one runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,39 +50,76 @@
     return count;
 }
 
+// How long a search may take, so that a fault fails the test rather than hangs it.
+constexpr std::chrono::minutes SearchLimit{5};
+
 class Collector final : public SearchTextProgress
 {
 public:
-    void Begun() override {}
+    // A held collector keeps its run in Begun until Release.
+    explicit Collector(bool held = false) : m_held(held) {}
+    void Begun() override
+    {
+        std::unique_lock lock(m_lock);
+        m_begun = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, SearchLimit, [this] { return !m_held; });
+    }
     void PageReached(int32_t) override {}
     void ResultFound(std::shared_ptr<SearchResult> result) override { results.push_back(std::move(result)); }
     void Finished() override
     {
         std::lock_guard lock(m_lock);
         m_finished = true;
-        m_done.notify_all();
-    }
-    void Wait()
+        m_changed.notify_all();
+    }
+    void Release()
+    {
+        std::lock_guard lock(m_lock);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    bool HasBegun()
+    {
+        std::lock_guard lock(m_lock);
+        return m_begun;
+    }
+    // Both false when the run has not come that far within the limit.
+    bool WaitBegun() { return WaitFor(m_begun); }
+    bool Wait() { return WaitFor(m_finished); }
+    std::vector<std::shared_ptr<SearchResult>> results;
+
+private:
+    bool WaitFor(const bool& flag)
     {
         std::unique_lock lock(m_lock);
-        m_done.wait(lock, [this] { return m_finished; });
-    }
-    std::vector<std::shared_ptr<SearchResult>> results;
-
-private:
+        return m_changed.wait_for(lock, SearchLimit, [&flag] { return flag; });
+    }
+
     std::mutex m_lock;
-    std::condition_variable m_done;
+    std::condition_variable m_changed;
+    bool m_held;
+    bool m_begun = false;
     bool m_finished = false;
 };
 
-// The number of hits, whole words only when asked.
-int CountHits(CCaret& caret, const std::string& word, bool wholeWords)
+// The number of hits, whole words only when asked; none, and a failure, when the search does not
+// start or does not finish within the limit.
+std::optional<int> CountHits(CCaret& caret, const std::string& word, bool wholeWords)
 {
     Collector collector;
-    EXPECT_TRUE(caret.StartSearch(CUString::FromUtf8(word), false, &collector));
-    collector.Wait();
+    if (!caret.StartSearch(CUString::FromUtf8(word), false, &collector)) {
+        ADD_FAILURE() << "the search did not start";
+        return std::nullopt;
+    }
+    const bool finished = collector.Wait();
+    // Also after a wait in vain: the run must not outlive its collector.
     caret.StopSearch();
     caret.ClearMarks();
+    if (!finished) {
+        ADD_FAILURE() << "the search did not finish in time";
+        return std::nullopt;
+    }
     int count = 0;
     for (const auto& result : collector.results)
         count += !wholeWords || (result->start.IsAtWordStart() && !result->end.IsAtEnd() &&
@@ -119,7 +159,9 @@
         int theirs = 0;
         for (const std::string& word : entry.words) {
             SCOPED_TRACE(entry.file + ": " + word);
-            const int found = CountHits(editing.GetCaret(), word, entry.wholeWords);
+            const std::optional<int> hits = CountHits(editing.GetCaret(), word, entry.wholeWords);
+            ASSERT_TRUE(hits.has_value());
+            const int found = *hits;
             const int expected =
                 entry.wholeWords ? PeerWordCount(peer.output, word) : PeerSubstringCount(peer.output, word);
             EXPECT_GT(expected, 0);
@@ -132,4 +174,29 @@
     }
 }
 
+// A second search asked for while one runs is refused and its receiver hears nothing; the first
+// goes on undisturbed, and the caret takes the next search once the first has ended.
+TEST(CaretSearchCorpus, RefusesASecondSearchWhileOneRuns)
+{
+    // Made before the caret's record, so that they outlive any run it still has to stop.
+    Collector first(true);
+    Collector second;
+    CountingDocument document;
+    ASSERT_TRUE(document.Open(CorpusFolder() + "/mozilla_pdf.js/TAMReview.pdf"));
+    DocumentEditing editing(document);
+    CCaret& caret = editing.GetCaret();
+    ASSERT_TRUE(caret.StartSearch(CUString::FromUtf8("the"), false, &first));
+    EXPECT_TRUE(first.WaitBegun());
+    EXPECT_FALSE(caret.StartSearch(CUString::FromUtf8("model"), false, &second));
+    first.Release();
+    EXPECT_TRUE(first.Wait());
+    caret.StopSearch();
+    caret.ClearMarks();
+    EXPECT_FALSE(second.HasBegun());
+    EXPECT_FALSE(first.results.empty());
+    const std::optional<int> again = CountHits(caret, "the", false);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, static_cast<int>(first.results.size()));
+}
+
 } // namespace
